A long press whose release never reaches the widget, because a modal dialog blocks its window or a popup takes the mouse, stays open, and the next left press drops it without a signal. Report Cancelled in these cases, so that listeners can stop what Began started.

The gesture promises that a hold which has reported Began closes with Ended or Cancelled. That depends on the widget getting the release, and the Hide and EnabledChange cases already allow for one that may not arrive. A modal dialog creates the same situation without hiding or disabling anything: Qt withholds mouse input from the blocked window, so the release is lost. The left-press branch then sets m_state straight to Possible, and an open hold vanishes without a signal.

Qt sends WindowBlocked when a modal window blocks a window, and QWidget passes that event on to its visible children, so the event filter gets it. It belongs with Hide and EnabledChange, because the response is the same: stop the timer, and report Cancelled if the hold is recognised. A popup need not cause that event, so the left-press branch also has to close a hold that is still open. I prefer this to checking the pressed buttons on each move, because synthesised move events may carry no button state. The price is that a hold lost to a popup stays open until the next left press.

Take a listener that opens a modal dialog on Began. At present the listener gets Began, and a later left press resets the state silently. With the change, it gets Began and then Cancelled as the dialog blocks the window, and the later press starts from Possible with nothing left to close. If the release goes to a popup instead, the next left press reports Cancelled first and only then records m_pressPoint and starts the timer.

If the dialog appears before the timeout, the timer stops and no signal goes out, since there is no recognised hold to cancel. Tests should pin down Cancelled for WindowBlocked after Began, silence for WindowBlocked before the timeout, and exactly one Cancelled when a second left press follows Began without a release. The player's previous and next buttons use this recogniser, so it should be checked that their handlers treat Cancelled as the end of a hold. The comment at the top has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Recognises a long press on a widget by filtering its events. A left press starts a single-shot
- * timer; if it runs out before a release, too much movement, a hide or a change of the enabled
- * state, begin reports Began. Moves then report Changed, and the gesture closes with Ended or
- * Cancelled. Resets to Possible and the change to Failed are set directly and emit no signal.
+ * timer; if it runs out before a release, too much movement, a hide, a change of the enabled
+ * state or a modal window blocking the widget's own, begin reports Began. Moves then report
+ * Changed, and the gesture closes with Ended or Cancelled, at the latest on the next left press.
+ * Resets to Possible and the change to Failed are set directly and emit no signal.
  */
 #include "kit/ui/LongPressGestureRecognizer.h"
 
@@ -54,6 +55,10 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // The last hold is still open if its release went elsewhere, to a popup for example.
+            // It is closed here, before the new press counts.
+            if (recognised)
+                setState(Cancelled);
             m_state = Possible;
             m_pressPoint = mouse->position().toPoint();
             m_timer->start();
@@ -86,7 +91,9 @@
         return false; // the button is no longer down: it clicks nothing
     case QEvent::Hide:
     case QEvent::EnabledChange:
-        // A hidden or disabled widget may not get the release, so the hold ends here.
+    case QEvent::WindowBlocked:
+        // A hidden or disabled widget may not get the release, nor may one whose window is
+        // blocked by a modal window, so the hold ends here.
         m_timer->stop();
         if (recognised)
             setState(Cancelled);
